DecodedImage has an opaque member meaning that a picture's format holds no alpha and that each texel's alpha is 255 without anyone looking. The Targa reader never sets it, so a decoded 24-bit or plain grey picture looks the same to a caller as one with real alpha, and the caller must scan the texels to find out.

A full Targa decode should report whether the stored pixels, or the colour-map entries of a mapped picture, hold alpha. The decoded pixel bytes must stay exactly as they are, and header-only reads should keep leaving opaque alone.

DecodedImage carries an opaque member, documented in its header as true when the format holds no alpha, so that every texel's alpha is 255 "unlooked at". The Targa reader fills format, width, height and bgra but never touches opaque, so it stays at its default of false. That is safe but unhelpful, because a 24-bit picture whose alpha was written as a constant 255 is reported like a 32-bit one. A caller who wants to pick a cheaper texture format or skip blending has to scan the texels for something the reader already knows.

The knowledge is there but scattered. The grey branch of ToBgra decides from bits == 16 alone. The 5:5:5 case combines bits == 16 with useAlpha. The function body computes useAlpha for direct pixels and mapAlpha for map entries under slightly different rules. In particular, useAlpha is true for a 24-bit or 15-bit file whose descriptor names attribute bits, although ToBgra then writes 255 anyway. Setting opaque to !useAlpha as it stands would therefore be wrong for those files, and wrong again for 16-bit grey with no attribute bits, where p[1] is used as alpha regardless.

So I want one statement of the rule, used both for decoding and for the report. A small helper, HoldsAlpha, takes the bit depth, the grey flag and the attribute-bit count. Grey holds alpha at 16 bits, colour holds it at 32 bits always and at 16 bits when attribute bits are named, and any other depth holds none. ToBgra can then trust useAlpha in its grey and 5:5:5 branches instead of testing bits again, and the flag cannot drift away from what the pixels actually receive.

For a colour-mapped picture the depth that matters is that of the map entry, not of the index. I pick mapBits when mapped is set and bits otherwise, which lets a single useAlpha replace the pair. An index outside the map already gives black with alpha 255, so such a texel does not contradict an opaque report for a 24-bit map.

The alternative is to scan the finished alpha bytes and report opaque when all of them are 255. I reject it because the member describes the format, not the content. A 32-bit picture that happens to be solid would be reported as opaque, which is a different promise, and the scan costs a pass over the picture. A 32-bit file with no attribute bits also keeps its fourth byte as alpha today, so it must go on being reported as holding alpha.

Take a 24-bit true-colour pixel with bytes 10, 20, 30. Both now and afterwards it becomes 10, 20, 30, 255, but opaque is false today and will be true. Take the 16-bit value 0x7C00, which is full red with the top bit clear. With zero attribute bits it gives 0, 0, 255, 255, and opaque goes from false to true. With one attribute bit it gives 0, 0, 255, 0, and opaque stays false, correctly. A 15-bit file that names one attribute bit has useAlpha true today and false afterwards, yet its alpha is 255 in both cases.

The assignment belongs after the pixels have been decoded, beside the one that sizes bgra. The header describes a headerOnly call as filling only width and height, and the early return for headerOnly comes before the alpha decision, so such a call leaves opaque untouched. A packet that fails part-way also returns before the flag is set. I assign the member in both directions rather than only raising it, so a DecodedImage that is reused does not keep a stale true. Code that reads opaque after DecodeImage will probably take its opaque path for these pictures now, which is the purpose of the member.

A test should pin down the flag and the alpha bytes together: 24-bit and 8-bit grey report opaque, while 32-bit and 16-bit grey do not. It should cover 16-bit colour with zero and with one attribute bit, both as direct pixels and as map entries. The most telling case is a 24-bit file whose descriptor names attribute bits, because the present useAlpha would mislead there. A header-only read should still leave opaque false on a fresh DecodedImage.

@@ -12,12 +12,30 @@
 // The fixed header; the image ID field and then the colour map follow it.
 constexpr size_t kHeaderSize = 18;
 
-// One stored pixel (or colour-map entry) of `bits` bits as BGRA.
+// Whether stored pixels (or colour-map entries) of `bits` bits hold alpha, given the number of
+// attribute bits the descriptor names. Where they hold none, ToBgra makes each of them opaque.
+bool HoldsAlpha(u32 bits, bool grey, u32 alphaBits) {
+    // 16-bit grey is level and alpha, whatever the descriptor says.
+    if (grey) return bits == 16;
+    switch (bits) {
+        case 16:
+            // Only "no attribute bits at all" makes a 16-bit texel opaque.
+            return alphaBits != 0;
+        case 32:
+            // Fewer than eight attribute bits in a 32-bit file are still its alpha.
+            return true;
+        default:  // 15 and 24
+            return false;
+    }
+}
+
+// One stored pixel (or colour-map entry) of `bits` bits as BGRA; `useAlpha` is HoldsAlpha's
+// answer for the same bits.
 void ToBgra(const u8* p, u32 bits, bool grey, bool useAlpha, u8* target) {
     // Grey pixels are one byte of level; the second byte of 16-bit grey is taken as alpha.
     if (grey) {
         target[0] = target[1] = target[2] = p[0];
-        target[3] = bits == 16 ? p[1] : 255;
+        target[3] = useAlpha ? p[1] : 255;
         return;
     }
     switch (bits) {
@@ -30,9 +48,9 @@
             target[0] = static_cast<u8>((b << 3) | (b >> 2));
             target[1] = static_cast<u8>((g << 3) | (g >> 2));
             target[2] = static_cast<u8>((r << 3) | (r >> 2));
-            // The top bit is alpha only in a 16-bit texel with useAlpha set; 15-bit texels are
-            // always opaque.
-            target[3] = bits == 16 && useAlpha ? ((v & 0x8000) != 0 ? 255 : 0) : 255;
+            // The top bit is alpha only with useAlpha set, which it never is for 15-bit texels:
+            // they are always opaque.
+            target[3] = useAlpha ? ((v & 0x8000) != 0 ? 255 : 0) : 255;
             break;
         }
         case 24:
@@ -101,11 +119,10 @@
     out.height = static_cast<int>(height);
     if (headerOnly) return true;
 
-    // Fewer than eight attribute bits in a 32-bit file are still its alpha;
-    // only "no attribute bits at all" makes it opaque in 16-bit files.
-    const bool useAlpha = bits == 32 || alphaBits != 0;
-    // A 32-bit map keeps its alpha; a 16-bit map only when the descriptor names attribute bits.
-    const bool mapAlpha = mapBits == 32 || (mapBits == 16 && alphaBits != 0);
+    // The colours of a mapped picture are its map's entries, so their size decides about alpha,
+    // not that of the indices.
+    const u32 colourBits = mapped ? mapBits : bits;
+    const bool useAlpha = HoldsAlpha(colourBits, grey, alphaBits);
     // Pixels land here in file order and are reordered into top-row-first output afterwards.
     std::vector<u8> pixels(static_cast<size_t>(pixelCount) * 4, 0);
     auto decodeOne = [&](const u8* p, u8* target) {
@@ -118,7 +135,7 @@
                 target[3] = 255;
                 return;
             }
-            ToBgra(data + mapOffset + (index - mapFirst) * mapEntry, mapBits, false, mapAlpha, target);
+            ToBgra(data + mapOffset + (index - mapFirst) * mapEntry, colourBits, false, useAlpha, target);
         } else {
             ToBgra(p, bits, grey, useAlpha, target);
         }
@@ -163,6 +180,8 @@
     // Stored bottom row first unless the descriptor says top; right to left when bit 4 is set.
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    // Without stored alpha every texel above was given 255, those outside the colour map too.
+    out.opaque = !useAlpha;
     out.bgra.assign(pixels.size(), 0);
     for (u64 y = 0; y < height; ++y) {
         // Without bit 5 the first stored row is the bottom one, so output row 0 comes from source
